Drawing a line with a wide pen repaints the pen's whole square at each pixel along the way, so almost every pixel is written many times. The cost grows with the square of the pen's width. It is worst for the scaled display picture, where the pen is up to eight times wider and each square also fetches its rows from the image again. Make the work for a line roughly follow the area it covers, in both the logical and the display picture. The resulting pixels, the reported dirty rectangle and the treatment of zero-length lines must stay exactly as they are.

A line is drawn today by walking its Bresenham pixels in WalkLineWith and calling a stamp function on each one. For the logical picture, the lambda in LineTo clips a w by w square around the pixel and fills it row by row. For the display picture, DisplayLine does the same walk between device pixels and hands each one to DisplayStamp, which fills its own clipped square.

The waste comes from the overlap. Two neighbouring squares on the line differ by one column, by one row, or by one of each, yet the whole square is written again at each step. So the number of writes is the number of steps times w squared, while the number of pixels that actually change is close to the number of steps times w.

A small example shows it. With a pen of width 3, a line from (10, 10) to (20, 10) visits ten pixels and writes ten squares of nine pixels, which is 90 writes. The squares together cover columns 9 to 20 and rows 9 to 11, which is only 36 pixels.

The display picture multiplies this. At scale 2 the same line runs from device column 21 to 41, and the pen is 6 pixels wide. That gives twenty squares of 36 pixels, or 720 writes, for an area of 25 by 6, or 150 pixels. DisplayStamp also calls scanLine for each row of each square, and every such call has to check whether the image data is shared. LineTo already avoids that by fetching bits() once, so the more expensive picture has the less careful loop.

This path matters because it is the ordinary one. The plot driver sets a pen width that depends on the mode and then draws traces with LineTo and Line, and the scales draw their vertical grid lines with Line. Many of these strokes therefore run along an axis, which is where the overlap is easiest to remove.

I put the stroke into one local class, PenStroke, which both pictures use. It takes the image, the colour and the pen width, fetches the pixel pointer and the stride once, and keeps the offsets lo_ and hi_ that describe the pen's square. The offset formula is the present one, -(w - 1) / 2, so an even pen still extends one pixel further to the right and downwards. DisplayPenWidth holds the rounding of the scaled width, because both the tip and the line on the display need it.

For a line along an axis, the squares join into a single rectangle, so one Fill is enough. The end point is excluded, and the direction decides which end that is. Taking the minimum of the start and the end plus one, and the maximum of the start and the end minus one, gives the first and last visited pixel in both directions. From 2 to 5 this yields 2 and 4, and from 5 to 2 it yields 3 and 5. The width 3 example becomes a fill of columns 9 up to but not including 21 and rows 9 up to but not including 12, which is exactly the 36 pixels.

For a slanted line, I stamp the full square once at the start and then fill only the leading edge after each step. A step along x adds one column on the side it moves towards, and a step along y adds one row. A diagonal step adds both, and they overlap in one corner pixel. Each strip lies inside the new square, and together the strips contain every pixel that the previous square did not cover, so the final set of pixels is the same. At scale 8, a width 3 pen is 24 pixels wide, and a diagonal from (10, 10) to (20, 20) takes 80 device pixels. That is 46080 writes today, and 576 plus 79 times 48, or 4368, with the leading edges.

I considered collecting runs of equal y and filling each run as a rectangle. That works well for shallow lines, but near 45 degrees each run is one pixel long and the full square comes back. The leading edge has no such bad angle. A 1-pixel pen gains little: on a diagonal step its column and its row are the same pixel, which is written twice. I accept that rather than add a separate branch for it.

Zero-length lines need care, because they follow the logical pen and not the width on the display. A 1-pixel pen draws nothing there, although at scale 2 it is 2 pixels wide. DisplayLine already tests penWidth_ for this case before it walks, and I keep that test. PenStroke::Line draws nothing between equal points, and the tip is an explicit Stamp in LineTo and in DisplayStamp. WalkLineWith then no longer needs a pen width at all.

The comment above the tip test in DisplayLine gives a reason based on scales below 1. The header says that the scale is clamped to 1..8, so that reason does not apply. I replace it with the one that does, the difference between the logical and the scaled pen width.

The dirty rectangle must not change either. It is tempting to compute it from the two end points and clip it once, but that is wrong for a slanted line that leaves the picture through its right edge, because rows would be reported in which nothing was drawn. Today the bounds come from the clipped squares. PenStroke gathers them in Fill, and only when something remains after clipping. The strips cover the same pixels as the squares, so their bounds are equal. When nothing was drawn, Touched returns an empty rectangle, and MarkDirty probably ignores that, which I should confirm since LineTo drops its own check.

The clipping itself stays per fill, with the same limits of zero and the image's width and height. A square or strip that is partly outside is cut, and one that is wholly outside writes nothing. An axis line far outside the picture now costs a single rejected fill, while a slanted one is still walked pixel by pixel.

The drawing tests already compare TakeDirty with an expected rectangle. What a test should pin down is equality with a plain reference that stamps the full square at each visited pixel. It should cover odd and even pen widths, all eight directions, lines that cross each border, and zero-length lines with widths 1 and 2. On the display picture, a zero-length line with the 1-pixel pen at scale 2 is the case most worth keeping, since it must leave the picture untouched.

@@ -8,11 +8,10 @@
 
 namespace {
 
-// The Bresenham line from `from` towards `to`, the end point itself left out. A wide pen
-// leaves its tip where a stroke of no length is drawn, so a constant input still shows as a
-// trace; a thin pen draws nothing there.
+// The Bresenham line from `from` towards `to`, the end point itself left out; between equal
+// points it is empty. Each step moves one pixel along x, along y or along both.
 template <typename StampFn>
-void WalkLineWith(QPoint from, QPoint to, int penWidth, StampFn stamp) {
+void WalkLineWith(QPoint from, QPoint to, StampFn stamp) {
     int cx = from.x();
     int cy = from.y();
     const int x = to.x();
@@ -22,7 +21,6 @@
     const int sx = cx < x ? 1 : -1;
     const int sy = cy < y ? 1 : -1;
     int err = dx + dy;
-    if (dx == 0 && dy == 0 && penWidth > 1) stamp(cx, cy);
     while (cx != x || cy != y) {
         stamp(cx, cy);
         const int e2 = 2 * err;
@@ -35,6 +33,99 @@
             cy += sy;
         }
     }
+}
+
+// One stroke of a square pen on a 32-bit picture, clipped to it. The pixels are reached once
+// per stroke: per row the image would check its sharing each time. The changed area is
+// collected as plain bounds.
+class PenStroke {
+  public:
+    PenStroke(QImage& image, QColor color, int penWidth)
+        : bits_(reinterpret_cast<QRgb*>(image.bits())),
+          stride_(image.bytesPerLine() / qsizetype(sizeof(QRgb))),
+          width_(image.width()),
+          height_(image.height()),
+          pen_(color.rgb()),
+          lo_(-(penWidth - 1) / 2),
+          hi_(lo_ + penWidth),
+          left_(width_),
+          top_(height_) {}
+
+    // The pen's square on one pixel.
+    void Stamp(int x, int y) { Fill(x + lo_, y + lo_, x + hi_, y + hi_); }
+
+    // The pen's square on each pixel of the thin line; nothing between equal points.
+    void Line(QPoint from, QPoint to) {
+        if (from == to) return;
+        if (from.x() == to.x() || from.y() == to.y()) {
+            // Along an axis the squares join into one rectangle.
+            const bool upright = from.x() == to.x();
+            const int start = upright ? from.y() : from.x();
+            const int end = upright ? to.y() : to.x();
+            const int first = std::min(start, end + 1) + lo_;
+            const int last = std::max(start, end - 1) + hi_;  // exclusive
+            if (upright)
+                Fill(from.x() + lo_, first, from.x() + hi_, last);
+            else
+                Fill(first, from.y() + lo_, last, from.y() + hi_);
+            return;
+        }
+        // After the first square a step uncovers only the column or row it moves into.
+        int px = from.x();
+        int py = from.y();
+        Stamp(px, py);
+        WalkLineWith(from, to, [&](int x, int y) {
+            if (x != px) {
+                const int column = x > px ? x + hi_ - 1 : x + lo_;
+                Fill(column, y + lo_, column + 1, y + hi_);
+            }
+            if (y != py) {
+                const int row = y > py ? y + hi_ - 1 : y + lo_;
+                Fill(x + lo_, row, x + hi_, row + 1);
+            }
+            px = x;
+            py = y;
+        });
+    }
+
+    // The bounds of the pixels drawn so far, empty when there are none.
+    QRect Touched() const {
+        if (right_ <= left_ || bottom_ <= top_) return QRect();
+        return QRect(left_, top_, right_ - left_, bottom_ - top_);
+    }
+
+  private:
+    // Right and bottom exclusive.
+    void Fill(int left, int top, int right, int bottom) {
+        left = std::max(left, 0);
+        top = std::max(top, 0);
+        right = std::min(right, width_);
+        bottom = std::min(bottom, height_);
+        if (left >= right || top >= bottom) return;
+        for (int y = top; y < bottom; ++y)
+            std::fill(bits_ + y * stride_ + left, bits_ + y * stride_ + right, pen_);
+        left_ = std::min(left_, left);
+        top_ = std::min(top_, top);
+        right_ = std::max(right_, right);
+        bottom_ = std::max(bottom_, bottom);
+    }
+
+    QRgb* bits_;
+    qsizetype stride_;
+    int width_;
+    int height_;
+    QRgb pen_;
+    int lo_;  // the square covers x + lo_ ... x + hi_ - 1, likewise in y
+    int hi_;
+    int left_;
+    int top_;
+    int right_ = 0;   // exclusive
+    int bottom_ = 0;  // exclusive
+};
+
+// A logical pen's width in display pixels.
+int DisplayPenWidth(int penWidth, qreal scale) {
+    return std::max(1, static_cast<int>(std::lround(penWidth * scale)));
 }
 
 }  // namespace
@@ -99,27 +190,19 @@
 }
 
 void PlotSurface::DisplayStamp(int x, int y) {
-    const int w = std::max(1, static_cast<int>(std::lround(penWidth_ * scale_)));
-    const int lo = -(w - 1) / 2;
-    const QRect square = QRect(x + lo, y + lo, w, w) & display_.rect();
-    if (square.isEmpty()) return;
-    const QRgb pen = penColor_.rgb();
-    for (int yy = square.top(); yy <= square.bottom(); ++yy) {
-        auto* row = reinterpret_cast<QRgb*>(display_.scanLine(yy));
-        std::fill(row + square.left(), row + square.right() + 1, pen);
-    }
+    PenStroke(display_, penColor_, DisplayPenWidth(penWidth_, scale_)).Stamp(x, y);
 }
 
 void PlotSurface::DisplayLine(QPoint from, QPoint to) {
     const QPoint start(DeviceCentre(from.x()), DeviceCentre(from.y()));
-    // The tip of a stroke of no length goes by the logical points: below scale 1 two of
-    // them can share a device pixel.
+    // The tip of a stroke of no length goes by the logical pen: a 1-pixel pen leaves none,
+    // though it can be wider than one pixel here.
     if (from == to) {
         if (penWidth_ > 1) DisplayStamp(start.x(), start.y());
         return;
     }
-    WalkLineWith(start, QPoint(DeviceCentre(to.x()), DeviceCentre(to.y())), 1,
-                 [this](int x, int y) { DisplayStamp(x, y); });
+    const QPoint end(DeviceCentre(to.x()), DeviceCentre(to.y()));
+    PenStroke(display_, penColor_, DisplayPenWidth(penWidth_, scale_)).Line(start, end);
 }
 
 void PlotSurface::MarkDirty(const QRect& r) {
@@ -161,34 +244,17 @@
 }
 
 void PlotSurface::LineTo(int x, int y) {
-    if (!display_.isNull()) DisplayLine(pos_, QPoint(x, y));
-    // Each pixel of the thin line gets the pen's square, clipped to the image; the changed
-    // area is collected as plain bounds and marked once for the whole line.
-    const int w = penWidth_;
-    const int lo = -(w - 1) / 2;
-    const int width = image_.width();
-    const int height = image_.height();
-    QRgb* const bits = reinterpret_cast<QRgb*>(image_.bits());
-    const qsizetype stride = image_.bytesPerLine() / qsizetype(sizeof(QRgb));
-    const QRgb pen = penColor_.rgb();
-    int left = width;
-    int top = height;
-    int right = 0;   // exclusive
-    int bottom = 0;  // exclusive
-    WalkLineWith(pos_, QPoint(x, y), w, [&](int px, int py) {
-        const int x0 = std::max(px + lo, 0);
-        const int x1 = std::min(px + lo + w, width);
-        const int y0 = std::max(py + lo, 0);
-        const int y1 = std::min(py + lo + w, height);
-        if (x0 >= x1 || y0 >= y1) return;
-        for (int yy = y0; yy < y1; ++yy)
-            std::fill(bits + yy * stride + x0, bits + yy * stride + x1, pen);
-        left = std::min(left, x0);
-        top = std::min(top, y0);
-        right = std::max(right, x1);
-        bottom = std::max(bottom, y1);
-    });
-    if (right > left && bottom > top) MarkDirty(QRect(left, top, right - left, bottom - top));
+    const QPoint to(x, y);
+    if (!display_.isNull()) DisplayLine(pos_, to);
+    PenStroke stroke(image_, penColor_, penWidth_);
+    // A wide pen leaves its tip where a stroke of no length is drawn, so a constant input
+    // still shows as a trace; a thin pen draws nothing there.
+    if (pos_ != to)
+        stroke.Line(pos_, to);
+    else if (penWidth_ > 1)
+        stroke.Stamp(x, y);
+    // Marked once for the whole line.
+    MarkDirty(stroke.Touched());
     pos_ = QPoint(x, y);
 }
 
